When memory runs out while search results are added or removed, the result list can be left inconsistent. Its count of media codes that are not numbers may no longer match its results, a merge may stop halfway, and the viewer may already have let go of its copy. A failed Add or Remove should leave the results and that count as they were. The viewer should not give up its copy before a step that can still fail. CompareResultLines should build no text for short lines. Remove should work in place on unshared results, and removing every result should release the catalogue bytes they referred to.

ResultList::Add mixes bookkeeping with work that can fail. It pushes the owner and raises codes_not_numbers_ first, and only then sorts and merges the batch. The merge allocates: a first batch needs a make_shared, shared results need a new vector, and unshared results need a resize. If any of these raises std::bad_alloc, the results are still the old ones, but the count already includes a batch that never went in.

An example shows the effect. Take a list of 3 results whose media codes are all numbers, so codes_not_numbers_ is 0, and a batch of 2 results passed with codes_not_numbers equal to 1. If the merge fails to allocate, the list still has 3 results but its count is 1, so MediaCodesAreNumbers() answers false for three numeric codes. With the count written only after the merge, it stays 0 and the answer stays true.

The viewer has a similar problem. The comment in Add says that the room comes first, so that nothing can fail once the viewer has let go. Yet SortByKeys runs after LetGo, and it probably allocates working vectors for the years it counts. Merge also allocates after LetGo whenever some other copy still shares the results. In either case the viewer may have given up what it shows for a change that then never happens.

Remove has the same flaw in the other direction. It lowers codes_not_numbers_ one result at a time and only afterwards allocates the vector of results to keep. Suppose there are 5 results, exactly one of them has a code that is not a number, and Remove(1, 2) covers it. If the allocation of kept fails, all 5 results remain while the count has dropped from 1 to 0, so the list claims that every code is a number. MediaCodeIsNumber may itself raise std::bad_alloc, so even the counting loop can stop partway. If I count into a local variable and subtract at the end, the member stays at 1 on failure.

The least obvious failure is in the comparison. For lines shorter than kWholePieces, CompareResultLines calls ResultLine on both sides, and each call returns a std::string that may need the heap. That comparison is used inside the merge from the back, after the vector has been resized. With 3 old results and a batch of 2, the vector already has 5 elements when the first comparison runs. An exception there leaves Count() at 5, with default-constructed entries at the end. It also contradicts the declared contract of CompareResultLines, which promises to compare without building either result line.

I therefore want the short-line comparison to allocate nothing. The result line is the concatenation of the pieces in kResultPieces, each cut to what the line holds. A small reader can step through those pieces and always offer the next non-empty stretch. The comparison takes the shorter of the two stretches, calls CompareText on equal lengths, and moves both readers forward by that length. Stretches of different lengths are why the plain piece-by-piece loop cannot be used here: in a short line a missing piece makes the following one move up, so two pieces with the same index need not line up.

The results have to match the old ones exactly. For the lines "AB" and "ABC", the present code builds both texts, and the first sorts before the second because it is a prefix. In the new code both readers offer bytes from the artist piece, the first two bytes compare equal, and then the first reader is at its end while the second still offers "C". The return value is 0 minus 1, which is negative as before. Two lines that both run out at the same point give 0. For lines of kWholePieces bytes or more, ComparePieces still does the work, so the common case keeps its speed.

With a comparison that allocates nothing, the merge from the back has only one step that can fail, the resize. It comes before any result moves, and a vector resize that fails leaves the vector unchanged. I keep that loop as it stands and only add a comment saying why the order matters. A merge into a separate vector is safe in any case, because entries is replaced only when the merged vector is complete.

For the viewer, sorting moves ahead of LetGo, and the room for the merge is prepared there too. When only the list and the viewer hold the results, use_count() is 2, and reserving in place is enough. When it is above 2, some further copy will probably remain after LetGo and the merge will need a separate vector, so I allocate that vector beforehand and pass it to Merge. The present code reserves the shared vector in that case and then allocates another one anyway, so this also saves a useless reservation.

A viewer is allowed to keep its copy when it is told to let go. Then use_count() is still 2 after the call, no separate vector was prepared, and Merge allocates one at that point. I accept that, because a viewer that kept its copy loses nothing if the allocation fails, and the list itself is untouched. Merge uses the prepared vector whenever it gets one, even if the results turn out to be unshared by then, since the in-place path might need to grow. I leave the conditions for calling LetGo as they are, because callers rely on them.

I considered a simpler approach: copy the whole list, change the copy and swap it in. It would be correct with little thought, but it would copy every result on every search and undo the purpose of LetGo, which exists so that unshared results can be changed in place. Catching std::bad_alloc and restoring the members is no better, because a merge interrupted halfway has already overwritten entries. Doing the fallible work first needs no recovery code at all.

Remove can follow the same rule and gain from it. Today it always builds a new vector, although the class is declared to change results in place when it holds them alone. An erase does this without allocating, and the new vector is needed only while a copy shares the results. When the range covers everything, I call Clear, which also drops the owners. At present an emptied list keeps its owners and thus the catalogue bytes that no result refers to any more. A copy of the list has its own owners, so it keeps what it needs.

The owner needs some care in Add as well. I reserve its slot in owners_ early and push it only after the merge, so a failed Add does not leave the list holding storage it does not use. The owner parameter keeps the bytes alive in the meantime. Results beyond the capacity are still cut off before any of this, and ListInsertError is still raised after the others are in. keyed_by_ is still set after the merge, with the same value as before.

Tests should compare CompareResultLines with CompareText on the two ResultLine texts for lines of every length up to a full entry line, with mixed pairs of a short and a long line. For Remove, a copy taken beforehand must keep its results, while the list gives the same remaining results whether or not a copy exists. Removing everything should release the storage, which a weak_ptr to it can show. An Add with a viewer and a second copy should leave that copy unchanged. The failure paths need an allocator that can be told to fail, and they should check Count(), MediaCodesAreNumbers() and whether LetGo was called.

@@ -62,6 +62,34 @@
 // pieces of two lines have the same lengths: their result lines compare piece by piece.
 constexpr std::size_t kWholePieces = kYearPiece.first + kYearPiece.width - 1;
 
+// Reads the result line of an entry line of any length from its first byte to its last,
+// without building it: the pieces that exist, one after the other.
+class ResultLineReader {
+public:
+    explicit ResultLineReader(std::string_view line) noexcept : line_(line) { Fill(); }
+
+    // The next bytes, up to the end of their piece; empty only at the end of the result line.
+    std::string_view Ahead() const noexcept { return ahead_; }
+
+    // Goes past the first `count` bytes of Ahead(), which holds at least as many.
+    void Skip(std::size_t count) noexcept {
+        ahead_.remove_prefix(count);
+        Fill();
+    }
+
+private:
+    // Goes on to the next piece that is not empty once the present one is read.
+    void Fill() noexcept {
+        while (ahead_.empty() && next_ < std::size(kResultPieces)) {
+            ahead_ = ReadField(line_, kResultPieces[next_++]);
+        }
+    }
+
+    std::string_view line_;
+    std::string_view ahead_;
+    std::size_t next_ = 0;  // the piece after the one that ahead_ lies in
+};
+
 // CompareResultLines for lines of kWholePieces bytes or more.
 int ComparePieces(std::string_view a, std::string_view b) {
     for (const Field piece : kResultPieces) {
@@ -72,12 +100,37 @@
     return 0;
 }
 
+// CompareResultLines for lines of any length: the pieces of a short line may be cut or
+// missing, so the bytes that stand at the same place of the two result lines may come from
+// different pieces. Takes no memory, so that a merge in place cannot fail halfway.
+int CompareAsRead(std::string_view a, std::string_view b) {
+    ResultLineReader from_a(a);
+    ResultLineReader from_b(b);
+    while (!from_a.Ahead().empty() && !from_b.Ahead().empty()) {
+        const std::size_t size = std::min(from_a.Ahead().size(), from_b.Ahead().size());
+        if (const int c = CompareText(from_a.Ahead().substr(0, size),
+                                      from_b.Ahead().substr(0, size))) {
+            return c;
+        }
+        from_a.Skip(size);
+        from_b.Skip(size);
+    }
+    // A result line that ends first is a prefix of the other and sorts before it.
+    return (from_a.Ahead().empty() ? 0 : 1) - (from_b.Ahead().empty() ? 0 : 1);
+}
+
 std::uint64_t RunOf(std::uint64_t key) {
     return key >> (kResultKeyYearBits + kResultKeyPlaceBits);
 }
 int YearOf(std::uint64_t key) {
     return static_cast<int>((key >> kResultKeyPlaceBits) & ((1u << kResultKeyYearBits) - 1));
 }
+// The order of results without common keys: that of their result lines.
+struct ResultLess {
+    bool operator()(const ResultEntry& a, const ResultEntry& b) const {
+        return CompareResultLines(a.Line(), b.Line()) < 0;
+    }
+};
 bool KeyLess(const ResultEntry& a, const ResultEntry& b) {
     return a.key < b.key;
 }
@@ -126,23 +179,63 @@
     }
 }
 
+// Sorts results by their result lines, equal ones kept in the order they came.
+void SortByLines(ResultEntries& batch) {
+    if (!std::is_sorted(batch.begin(), batch.end(), ResultLess{})) {
+        std::stable_sort(batch.begin(), batch.end(), ResultLess{});
+    }
+}
+
+// How many of the results have a media code that is no number. Raises std::bad_alloc.
+std::size_t CodesNotNumbers(ResultEntries::const_iterator from,
+                            ResultEntries::const_iterator to) {
+    return static_cast<std::size_t>(std::count_if(
+        from, to, [](const ResultEntry& e) { return !MediaCodeIsNumber(e.Line()); }));
+}
+
+// No results yet, with room for `size`. Raises std::bad_alloc.
+std::shared_ptr<ResultEntries> ResultsWithRoom(std::size_t size) {
+    auto results = std::make_shared<ResultEntries>();
+    results->reserve(size);
+    return results;
+}
+
+// The room to merge `more` results in, made before the viewer lets go of its copy. Results
+// that only the list and the viewer hold get it in place, and null is returned; results
+// that a further copy holds stay shared after the viewer let go, so the room is that of
+// results of their own, returned for Merge. Raises std::bad_alloc.
+std::shared_ptr<ResultEntries> RoomForMerge(const std::shared_ptr<ResultEntries>& entries,
+                                            std::size_t more) {
+    const std::size_t size = entries->size() + more;
+    if (entries.use_count() > 2) {
+        return ResultsWithRoom(size);
+    }
+    entries->reserve(size);
+    return nullptr;
+}
+
 // Where the batch's results go among the results already there, `less` telling their
 // order: the results already there before equal ones of the batch. Results held alone are
-// merged in place from the back, results shared with a copy into results of their own.
+// merged in place from the back, results shared with a copy into results of their own:
+// `own` when the caller made the room before (see RoomForMerge), else made here. `less`
+// raises nothing; when the memory runs out, the results are as they were.
 template <typename Less>
-void Merge(std::shared_ptr<ResultEntries>& entries, ResultEntries batch, Less less) {
+void Merge(std::shared_ptr<ResultEntries>& entries, ResultEntries batch, Less less,
+           std::shared_ptr<ResultEntries> own) {
     if (!entries || entries->empty()) {
         entries = std::make_shared<ResultEntries>(std::move(batch));
         return;
     }
-    if (entries.use_count() > 1) {
-        auto merged = std::make_shared<ResultEntries>();
-        merged->reserve(entries->size() + batch.size());
+    if (own || entries.use_count() > 1) {
+        if (!own) {
+            own = ResultsWithRoom(entries->size() + batch.size());
+        }
         std::merge(entries->begin(), entries->end(), batch.begin(), batch.end(),
-                   std::back_inserter(*merged), less);
-        entries = std::move(merged);
+                   std::back_inserter(*own), less);
+        entries = std::move(own);
         return;
     }
+    // Only the resize can fail, and it comes before any result moves.
     ResultEntries& to = *entries;
     std::size_t old_end = to.size();
     std::size_t batch_end = batch.size();
@@ -356,7 +449,7 @@
 
 int CompareResultLines(std::string_view a, std::string_view b) {
     if (a.size() < kWholePieces || b.size() < kWholePieces) {
-        return CompareText(ResultLine(a), ResultLine(b));
+        return CompareAsRead(a, b);
     }
     return ComparePieces(a, b);
 }
@@ -375,9 +468,7 @@
     const bool overflow = batch.size() > room;
     if (overflow) {
         batch.resize(room);
-        codes_not_numbers = static_cast<std::size_t>(
-            std::count_if(batch.begin(), batch.end(),
-                          [](const ResultEntry& e) { return !MediaCodeIsNumber(e.Line()); }));
+        codes_not_numbers = CodesNotNumbers(batch.begin(), batch.end());
     }
     if (batch.empty()) {
         if (overflow) {
@@ -385,28 +476,37 @@
         }
         return;  // the results and their keys stay as they are
     }
-    if (owner && std::find(owners_.begin(), owners_.end(), owner) == owners_.end()) {
-        owners_.push_back(std::move(owner));
-    }
-    codes_not_numbers_ += codes_not_numbers;
-    if (shown_after && !overflow && codes_not_numbers_ == 0 && viewer_.viewer && entries_) {
-        // The room first, so that nothing after the viewer let go can fail.
-        entries_->reserve(entries_->size() + batch.size());
-        viewer_.viewer->LetGo();
-    }
+    // What can fail comes first and touches only the batch and spare room: when the memory
+    // runs out, the results and what is known of them are as they were.
     const bool by_keys = keyed_by && (Count() == 0 || keyed_by_ == keyed_by);
     if (by_keys) {
         SortByKeys(batch);
-        Merge(entries_, std::move(batch), KeyLess);
     } else {
-        const auto less = [](const ResultEntry& a, const ResultEntry& b) {
-            return CompareResultLines(a.Line(), b.Line()) < 0;
-        };
-        if (!std::is_sorted(batch.begin(), batch.end(), less)) {
-            std::stable_sort(batch.begin(), batch.end(), less);
-        }
-        Merge(entries_, std::move(batch), less);
-    }
+        SortByLines(batch);
+    }
+    const bool new_owner =
+        owner && std::find(owners_.begin(), owners_.end(), owner) == owners_.end();
+    if (new_owner) {
+        owners_.reserve(owners_.size() + 1);
+    }
+    const std::size_t all_codes_not_numbers = codes_not_numbers_ + codes_not_numbers;
+    std::shared_ptr<ResultEntries> own;
+    if (shown_after && !overflow && all_codes_not_numbers == 0 && viewer_.viewer && entries_) {
+        // The room first: the merge then takes no more memory once the viewer let go. A
+        // viewer that keeps its copy may cost some, but has lost nothing if that fails.
+        own = RoomForMerge(entries_, batch.size());
+        viewer_.viewer->LetGo();
+    }
+    if (by_keys) {
+        Merge(entries_, std::move(batch), KeyLess, std::move(own));
+    } else {
+        Merge(entries_, std::move(batch), ResultLess{}, std::move(own));
+    }
+    // The results are in; nothing from here on runs out of memory.
+    if (new_owner) {
+        owners_.push_back(std::move(owner));
+    }
+    codes_not_numbers_ = all_codes_not_numbers;
     keyed_by_ = by_keys ? keyed_by : std::nullopt;
     if (overflow) {
         throw ListInsertError();
@@ -418,15 +518,25 @@
         return;
     }
     last = std::min(last, Count() - 1);
-    const ResultEntries& from = *entries_;
-    for (std::size_t i = first; i <= last; ++i) {
-        codes_not_numbers_ -= MediaCodeIsNumber(from[i].Line()) ? 0 : 1;
-    }
-    auto kept = std::make_shared<ResultEntries>();
-    kept->reserve(from.size() - (last - first + 1));
-    kept->insert(kept->end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(first));
-    kept->insert(kept->end(), from.begin() + static_cast<std::ptrdiff_t>(last) + 1, from.end());
-    entries_ = kept->empty() ? nullptr : std::move(kept);
+    const std::size_t removed = last - first + 1;
+    if (removed == Count()) {
+        Clear();  // no result is left that needs the bytes of the owners
+        return;
+    }
+    const auto from = entries_->begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(removed);
+    // Counted before anything changes, but taken off only once the results are gone: both
+    // the count and the room for the kept results may run out of memory.
+    const std::size_t removed_codes = CodesNotNumbers(from, to);
+    if (entries_.use_count() > 1) {
+        auto kept = ResultsWithRoom(Count() - removed);
+        kept->insert(kept->end(), entries_->begin(), from);
+        kept->insert(kept->end(), to, entries_->end());
+        entries_ = std::move(kept);
+    } else {
+        entries_->erase(from, to);
+    }
+    codes_not_numbers_ -= removed_codes;
 }
 
 void ResultList::Clear() noexcept {
